A rectangle item has one border colour, so it can only draw a flat outline. A skin that wants a panel or button edge with a lit side and a shaded side has to add extra items. Writing bordertype "raised" or "sunken" today just gives a solid line.

Please make rectangle items draw these two names, in any letter case, as bevels: lighter and darker shades of the border colour, following the border width and the control's alpha, and staying inside the item's rectangle. A rectangle less than two pixels wide or high gets no bevel. Other border types must look as they do now.

The border of a rectangle item comes from a single `duPaintRectangle` call. `Draw` fills in one `borderArgb`, one `penWidth` and one `dashStyle`, and the whole outline is stroked with that pen. The type name only reaches the drawing through `duDashStyle`, which knows the dash names and treats anything else as solid. A skin can therefore already say `raised`, and the name is stored, but the result is the same flat line as `solid`.

The cause is that a bevel is not a kind of dash. It needs two colours, one for the top and left sides and one for the bottom and right sides, while `duRectPaint` carries only one border colour. Mapping the new names to another `dashStyle` value would therefore not help. The two names have to be recognised in `Draw`, which then turns off the pen border for them and paints the sides separately after the fill.

For the sides I choose filled strips instead of `duDrawLine`. A line wider than one pixel is centred on its coordinates, so I would have to offset it by half its width, and lines meeting at a corner would overlap. With an alpha below 255, that overlap would be blended twice and show as a darker or lighter spot. `duPaintRectangle` already fills an exact x, y, width and height, so four strips can cover the frame without sharing a pixel. The top and bottom strips take the full width, and the left and right strips take only the height between them. The corners are square instead of mitred, which is acceptable for thin borders.

The two shades are derived from `borderColor_`: halfway to white for the lit side and halfway to black for the shaded side. That needs no new attribute and no new field. I compute them at draw time and not when the XML is loaded, because the style group temporarily replaces the border colour with its grey through `SetBorderColor` and restores it afterwards. Shades computed at load time would stay coloured in that grey drawing. Computing them in `Draw` also means that `SetBorderColor` and `SetBorderType` take effect at the next paint.

Take a placed rectangle at x 10, y 20, 100 wide and 40 high, with type `raised`, border colour RGB(128,128,128), alpha 255 and a scaled pen width of 2. Today `duPaintRectangle` strokes all four sides with 0xFF808080. With the bevel, the lit shade is 191 per component, so the top strip (10, 20, 100, 2) and the left strip (10, 22, 2, 36) are 0xFFBFBFBF. The shaded one is 64, so the right strip (108, 22, 2, 36) and the bottom strip (10, 58, 100, 2) are 0xFF404040. With `sunken` the two colours change places.

The width needs some care, since `duScaledPen` returns a float. Strips should fall on whole pixels, so I round: a pen of 1.5 gives 2 pixels. A border width of 0 is what an item without the attribute loads, so the strip thickness is never below 1 and the bevel stays visible. The upper limit is half the smaller side, rounded down. A rectangle 3 wide and 40 high with a pen of 5 thus gets strips of 1 pixel instead of strips that cross each other. I keep this arithmetic in float, so a very large pen width is limited without ever being converted to an integer.

If either side is below 2 pixels, there is no room for a lit and a shaded edge, and the bevel draws nothing. The fill is still painted in that case, because it goes through the first `duPaintRectangle` call as before. When `border_` is off, neither the pen border nor the bevel appears, whatever the type name says.

Every other type keeps its present route: `paint.border` still follows `border_`, and the pen width and dash style are passed as they are now. The one visible difference for existing skins is that a skin already containing `raised` or `sunken` now gets a bevel where it had a solid line. I compare the names with `duEqualsNoCase`, because the dash names are also accepted in any case. Loading needs no new code, since a non-empty name is stored as it is written, so only the comment there should mention it.

A test should draw a raised and a sunken item into a bitmap and check one pixel on each side, the two corners where the shades meet, and the pixels just outside the rectangle. One case with a translucent alpha should confirm that corner pixels equal their strip. A `solid` item should still match its present pixels. The strips rely on `duPaintRectangle` filling whole pixels without smoothing, which is probably so but still has to be checked.

@@ -1,9 +1,50 @@
-// Rectangle items.
+// Rectangle items. The border is a GDI+ pen, or for the types "raised" and "sunken" a bevel in two
+// shades of the border colour.
 #include "resources/du_rect_style.h"
 
 #include "paint/du_dpi.h"
 #include "paint/du_gdiplus.h"
 #include "skin/du_xml.h"
+
+#include <cmath>
+
+namespace {
+
+// Halfway from the colour to black (target 0) or to white (target 255), in each component.
+COLORREF Halfway(COLORREF color, int target)
+{
+    return RGB((GetRValue(color) + target) / 2, (GetGValue(color) + target) / 2,
+               (GetBValue(color) + target) / 2);
+}
+
+// Paints a bevel of area.penWidth just inside the area. The four strips do not overlap, so a
+// translucent colour is blended once per pixel.
+void PaintBevel(HDC dc, const duRectPaint& area, uint32_t topLeft, uint32_t bottomRight)
+{
+    const float limit = std::floor((area.width < area.height ? area.width : area.height) / 2);
+    if (limit < 1)
+        return;
+    // Whole pixels, at least 1 and at most half of the smaller side.
+    float edge = std::floor(area.penWidth + 0.5f);
+    edge = edge < 1.0f ? 1.0f : (edge > limit ? limit : edge);
+    const auto fillStrip = [dc](float x, float y, float width, float height, uint32_t argb) {
+        duRectPaint strip;
+        strip.x = x;
+        strip.y = y;
+        strip.width = width;
+        strip.height = height;
+        strip.fill = true;
+        strip.fillArgb = argb;
+        duPaintRectangle(dc, strip);
+    };
+    const float between = area.height - 2 * edge;
+    fillStrip(area.x, area.y, area.width, edge, topLeft);
+    fillStrip(area.x, area.y + edge, edge, between, topLeft);
+    fillStrip(area.x + area.width - edge, area.y + edge, edge, between, bottomRight);
+    fillStrip(area.x, area.y + area.height - edge, area.width, edge, bottomRight);
+}
+
+}  // namespace
 
 int duRectStyle::LoadFromXml(const TiXmlElement* element)
 {
@@ -24,7 +65,8 @@
     for (const auto& flag : flags)
         duParseBool(duXmlAttribute(element, flag.name).c_str(), true, flag.field);
     std::wstring type = duXmlAttribute(element, "bordertype");
-    // A missing or empty bordertype is stored as "solid".
+    // A missing or empty bordertype is stored as "solid"; any other name, the bevels' included, is
+    // stored as written and interpreted by Draw.
     duCopyString(borderType_, type.empty() ? L"solid" : type.c_str());
     borderWidth_ = duParseInt(duXmlAttribute(element, "borderwidth").c_str());
     return 1;
@@ -46,12 +88,21 @@
     paint.fill = fill_ != FALSE;
     // Both fill and border take the control's alpha as the alpha of their colour.
     paint.fillArgb = duArgb(fillColor_, alpha);
-    paint.border = border_ != FALSE;
+    // A bevel has two colours, which one pen cannot draw, so it replaces the pen border.
+    const bool raised = duEqualsNoCase(borderType_, L"raised");
+    const bool bevel = border_ != FALSE && (raised || duEqualsNoCase(borderType_, L"sunken"));
+    paint.border = border_ != FALSE && !bevel;
     paint.borderArgb = duArgb(borderColor_, alpha);
     // The border width is scaled as a pen before drawing.
     paint.penWidth = duScaledPen(borderWidth_);
     paint.dashStyle = duDashStyle(borderType_);
     duPaintRectangle(dc, paint);
+    if (bevel) {
+        // The shades follow the border colour of this draw, which may be a temporary grey.
+        const uint32_t light = duArgb(Halfway(borderColor_, 255), alpha);
+        const uint32_t dark = duArgb(Halfway(borderColor_, 0), alpha);
+        PaintBevel(dc, paint, raised ? light : dark, raised ? dark : light);
+    }
 }
 
 COLORREF duRectStyle::GetFillColor() { return fillColor_; }
